The 勘定元帳 screen offers no way to go straight to a voucher by its number, so a clerk holding a slip has to scroll a busy account's ledger to find its line. Add a 伝票検索 button, also reachable with Ctrl+F, that asks for a voucher number and moves the grid to that voucher's next line. It should say so when the ledger has no such voucher or the entry is not a valid number.

The row of controls that starts with the note label holds 伝票の訂正, then a stretch, then the help and close buttons. 伝票の訂正 works on the grid's current row, so the clerk first has to reach the right line, and nothing in this row helps with that when all they have is a voucher number. The stretch leaves room for one more button, and next to 伝票の訂正 is where it belongs, because finding the line is the step before correcting it. The search only reads, so I leave it enabled whatever state the correction button is in.

The grid is a LedgerRowsView, which reads WTBL2 a page at a time and does not hold the whole ledger. Walking it with text(row, 0) would pull every page through the model just to compare one column. One SELECT on Denpyou_No does the same work inside the database. WTBL2 is written afresh by each build with row ids 1 to n, so the grid row is the row id minus one. I prefer that to going through SNo and rowOfOrderNumber, which would need a second lookup.

A voucher can touch the same account on several lines, so always jumping to its first line would make the others unreachable by search. I order the matches by whether their row id is at or before the current one, then by row id, and take the first. Suppose voucher 120 stands at row ids 5 and 9 and the grid is on row 4, which is row id 5. Today the clerk can only scroll. With the search, entering 120 selects row 8, and entering 120 again wraps round to row 4. With no current row, currentRow() is -1, the comparison value becomes 0, and the search starts from the top. If the only match is the current row, the selection stays there.

The entry needs some care. Clerks type with a Japanese input method, so １２０ in full-width digits is a likely entry, and toInt would reject it. Normalizing to form KC first turns it into 120 and also turns a full-width space into one that trimmed() removes. An empty entry is treated like a cancel. Text that does not convert, or a number of zero or less, gets a message asking for a number. After a build made only for an export the grid can be empty while WTBL2 still holds other ledgers, so with no rows I skip the query and report the voucher as not found.

The search can be a file-local function that takes the grid and the parent widget, so the class interface stays as it is. A test should script the input prompt and check the selected row for a voucher with two lines, including the wrap, then the full-width entry. It should also check that the current row does not move after a cancel, a non-numeric entry or an unknown number, and that the last two show their messages.

@@ -38,6 +38,7 @@
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -71,6 +72,37 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// 伝票検索: asks for a voucher number and goes to its next row after the current one, past the last
+// row from the first again (a voucher may touch the account on several lines).
+void findVoucher(LedgerRowsView& grid, QWidget* parent)
+{
+    QString typed;
+    if (!ui::Prompt::inputText(QStringLiteral("伝票検索"), QStringLiteral("伝票番号"), typed, false, parent)) return;
+    // Digits typed in full width count as well.
+    typed = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (typed.isEmpty()) return;
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok || number <= 0) {
+        ui::Prompt::show(QStringLiteral("伝票番号を数字で入力してください。"), parent);
+        return;
+    }
+    // Row ids of WTBL2 run from 1 in the grid's order. An empty grid may stand over a ledger built
+    // for an export only: nothing of that one is looked for.
+    const QVariant id =
+        grid.rowCount() > 0
+            ? core::DM().WWW().scalar(QStringLiteral("SELECT rowid FROM WTBL2 WHERE Denpyou_No = ? "
+                                                     "ORDER BY rowid <= ?, rowid LIMIT 1"),
+                                      {number, grid.currentRow() + 1})
+            : QVariant();
+    if (id.isNull()) {
+        ui::Prompt::show(QStringLiteral("伝票番号 %1 はこの元帳にありません。").arg(number), parent);
+        return;
+    }
+    grid.setCurrentCell(id.toInt() - 1, 0);
+    grid.setFocus();
+}
 
 }  // namespace
 
@@ -137,6 +169,11 @@
     BtnHelp->setEnabled(!core::helpAddress(kLedgerHelpTopic).isEmpty());
     notePanel->addWidget(note);
     notePanel->addWidget(BtnTeisei);
+    auto* find = new QPushButton(QStringLiteral("伝票検索"));
+    find->setToolTip(QStringLiteral("伝票番号で元帳の行を探します。（Ctrl+F）"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QPushButton::clicked, this, [this] { findVoucher(*Grid, this); });
+    notePanel->addWidget(find);
     notePanel->addStretch();
     notePanel->addWidget(BtnHelp);
     notePanel->addWidget(close);
